Two tests talk to the transfer server directly, and both repeat the same client setup and sign-in. Their four uploads also spell out the session address, the offset query and the content type by hand. The session and offset that matter are hard to pick out. State the sign-in and the form of such an upload once, with the same requests sent and the same checks kept.

ALegOutOfStepIsAnsweredWhileItsBodyIsStillComing and TheTransferServerKeepsOnlyWhatItChecked both bypass the gateway and speak to the transfer server themselves. Each opens an httplib::Client on 127.0.0.1 with peer().port() and calls set_basic_auth with the same account and password. Between them they make four PUT requests, and each request carries a hand-written "/sessions/...?offset=..." path and the "application/octet-stream" content type. What differs from one request to the next is only the session, the offset and the bytes. Those three values decide the expected status, yet they are buried in the repeated text.

I give the fixture two helpers. peerClient() returns a signed-in client, and putLeg() takes that client, a session name, an offset and the bytes, and builds the request. They belong next to the fixture's other helpers, since those already wrap the gateway's side in the same way. TransferPeer documents this route as a PUT that appends the body, with an offset that must equal what has already arrived, so session, offset and bytes are the natural parameters.

I considered letting putLeg() create its own client, which would shorten the calls further. However, the second test also asks for /sessions/s-1 with a plain Get on its client, so it needs a client in hand anyway. Passing the client in also keeps each test on one client object, as it is today. The helper returns the httplib::Result untouched instead of a bare status, because the first test checks that an answer arrived at all and prints refused.error() if none did. Returning only a number would lose that message. httplib::Client has a move constructor, so peerClient() can set up a local client and return it by value.

The requests themselves stay the same. Today the first test writes "/sessions/out-of-step?offset=4096" with the 16 MiB body. With the helper, putLeg(client, "out-of-step", 4096, body) joins "/sessions/", the session name, "?offset=" and the number into that same path, and sends the same body with the same content type. Likewise, session "s-1" with offset 10 and ten bytes gives "/sessions/s-1?offset=10", and the test still expects 409 there, while offset 0 with 1000 bytes still expects 200. The offset is a qint64, the type the service uses for byte positions, and std::to_string writes it in plain decimal.

No new test is needed, because the two existing ones pin down the helpers. If putLeg() built the path or the offset wrongly, the 200 and 409 expectations would no longer both hold, and a wrong sign-in in peerClient() would fail the very first Get, which must answer 200. I leave every expectation as it is, along with the comments that explain why the body is large and why appending must go on where the server stands.

@@ -71,6 +71,20 @@
         // An unknown id gives an empty record. Its status then reads as an empty text and the
         // caller's comparison reports it.
         return gateway().record(id).value_or(QJsonObject());
+    }
+
+    // A client of the transfer server itself, signed in with the account that server() names.
+    httplib::Client peerClient()
+    {
+        httplib::Client client("127.0.0.1", peer().port());
+        client.set_basic_auth("demo-vorta", "vorta-demo-secret");
+        return client;
+    }
+    // Sends one leg of an upload straight to the transfer server: `bytes`, said to begin at
+    // `offset` of what the session holds.
+    httplib::Result putLeg(httplib::Client &client, const std::string &session, qint64 offset, const std::string &bytes)
+    {
+        return client.Put("/sessions/" + session + "?offset=" + std::to_string(offset), bytes, "application/octet-stream");
     }
 
     QString m_folder = scratchDir(QStringLiteral("vorta-stand-in"));
@@ -208,12 +222,11 @@
 // asks where the server stands instead of taking the refusal for a broken leg.
 TEST_F(StandInTest, ALegOutOfStepIsAnsweredWhileItsBodyIsStillComing)
 {
-    httplib::Client client("127.0.0.1", peer().port());
-    client.set_basic_auth("demo-vorta", "vorta-demo-secret");
+    httplib::Client client = peerClient();
     // The body is large so that much of it is still unsent when the refusal is made. With a small
     // one the sender would have finished before the answer mattered.
     const std::string body(16 * 1024 * 1024, 'x');
-    const auto refused = client.Put("/sessions/out-of-step?offset=4096", body, "application/octet-stream");
+    const auto refused = putLeg(client, "out-of-step", 4096, body);
     ASSERT_TRUE(refused) << httplib::to_string(refused.error());
     EXPECT_EQ(refused->status, 409);
     // The session holds nothing yet, so the server reports 0 as the place to go on from. The
@@ -222,7 +235,7 @@
 
     // Starting at 0 is accepted afterwards, which shows that the refused leg left no bytes behind
     // and did not block the session.
-    const auto taken = client.Put("/sessions/out-of-step?offset=0", body.substr(0, 4096), "application/octet-stream");
+    const auto taken = putLeg(client, "out-of-step", 0, body.substr(0, 4096));
     ASSERT_TRUE(taken) << httplib::to_string(taken.error());
     EXPECT_EQ(taken->status, 200);
 }
@@ -292,12 +305,11 @@
 
 TEST_F(StandInTest, TheTransferServerKeepsOnlyWhatItChecked)
 {
-    httplib::Client client("127.0.0.1", peer().port());
-    client.set_basic_auth("demo-vorta", "vorta-demo-secret");
+    httplib::Client client = peerClient();
     ASSERT_EQ(client.Get("/sessions/s-1")->status, 200);
-    ASSERT_EQ(client.Put("/sessions/s-1?offset=0", std::string(1000, 'x'), "application/octet-stream")->status, 200);
+    ASSERT_EQ(putLeg(client, "s-1", 0, std::string(1000, 'x'))->status, 200);
     // Appending must go on where the server stands.
-    EXPECT_EQ(client.Put("/sessions/s-1?offset=10", std::string(10, 'x'), "application/octet-stream")->status, 409);
+    EXPECT_EQ(putLeg(client, "s-1", 10, std::string(10, 'x'))->status, 409);
     // The size matches the 1000 bytes sent, and the refused leg added nothing, so the checksum is
     // what makes the commit fail. No object may appear after that.
     const auto commit = client.Post("/sessions/s-1/commit", R"({"path": "/x.bin", "size": 1000, "crc32c": "00000000"})",
